When the line end between two Tektronix records is lost, both records stand on one line. Today the reader checks the first one, and the second goes unread without any sign, so its bytes are missing from the image. Count such a line among the lines with bad fields, even when the first record's checksum is wrong. What is stored stays the same, and a slash in a trailing remark should not count.

check_record looks at one record: the header checksum, the data pairs and the data checksum at the position the count gives. Nothing in it looks at what stands after that checksum. If a transfer drops a line end, the next record sits right there on the same line. The first record passes both sums, the function returns without counting anything, and the second record's bytes are missing with no note. The opening comment says that the reader counts what it cannot place exactly, so this silence is a gap.

Take the line /01000203010203/01020205030407. The first record has address 0100, count 02, header checksum 03, data 01 02 and data checksum 03. Under the present code both sums agree, so neither counter moves, although 03 04 at address 0102 is never read. Under the new code data_end is 13 and record_end is 15, where the second slash stands. It is followed by the eight hex digits 01020205, so bad_fields counts the line once.

I could load the further record instead of only counting it. That would change the image and the extent for inputs that are read today, and it would store data from a line that is evidently damaged. A note leaves the output alone and sends the user back to the file. I use bad_fields because read_notes has no closer counter, and I want no change there. The unread rest does hold a slash, which is no hex digit, so the counter's meaning still fits. The driver's wording for this counter should still be checked against the new case.

Counting any trailing text would be simpler, but it would also flag harmless remarks. Even a bare slash is too weak a sign, since a remark may hold a date or a path. I therefore ask recognise_tektronix_line about the rest of the line at each position, so that a slash counts only with a full header of hex digits behind it. For /01000203010203 a/b nothing is counted, as before. Calling the recogniser also keeps one rule for what a record's start looks like. On an ordinary line only the line end is left to scan, so the cost should be small.

The order of the checks matters. A record with bad fields of its own returns early, so its line is not counted twice in bad_fields, and past that return the count is known to be hex digits, which makes record_end reliable. A wrong checksum does not return, so a line can appear in wrong_checksums and in bad_fields, which is right because they are separate faults. A record with count 00 has no data checksum, so its record_end is data_position itself. Tests should pin down the joined line above, the same line with a wrong first checksum, a joined line that starts with a count of 00, and the remark that stays uncounted.

@@ -13,8 +13,9 @@
 // so "//..." is a record at address 0. What it cannot place exactly it
 // counts: records with a wrong checksum (the header checksum is the sum of
 // the six address and count digits' values, the data checksum that of the
-// data digits, both modulo 256) and records cut short or holding characters
-// that are no hex digits.
+// data digits, both modulo 256), records cut short or holding characters
+// that are no hex digits, and lines on which a further record follows the
+// first (the line end between them was lost): only the first is read.
 #include "readers.h"
 
 namespace {
@@ -23,13 +24,25 @@
 constexpr std::size_t header_checksum_position = 7;
 constexpr std::size_t data_position = 9;
 
+// Whether a further record starts on the line at position or after it: by
+// the recogniser's rule, "/" and a header all of hex digits, so that a "/"
+// in a remark after the record is not taken for one.
+bool holds_further_record(const line_text& line, std::size_t position) {
+  for (; position < line.length; ++position) {
+    const line_text rest{line.text + position, line.length - position, line.number};
+    if (recognise_tektronix_line(rest) != line_fit::none) return true;
+  }
+  return false;
+}
+
 // Counts a record cut short, with characters that are no hex digits, or
-// with a wrong checksum.
+// with a wrong checksum, and a line that holds a further record, which is
+// not read.
 void check_record(const line_text& record, const record_header& header, const pair_run& data, read_notes& notes) {
   const std::uint32_t header_checksum = parse_checked_pair(record, header_checksum_position);
   const bool has_data = header.count > 0;
-  const std::uint32_t data_checksum =
-      has_data ? parse_checked_pair(record, data_position + 2 * static_cast<std::size_t>(header.count)) : 0;
+  const std::size_t data_end = data_position + 2 * static_cast<std::size_t>(header.count);
+  const std::uint32_t data_checksum = has_data ? parse_checked_pair(record, data_end) : 0;
   if (!header.all_digits || header_checksum == not_two_digits ||
       (has_data && (!data.all_digits || data_checksum == not_two_digits))) {
     count_line(notes.bad_fields, record.number);
@@ -38,6 +51,9 @@
   const bool header_right = (header_digit_sum(header) & 0xFF) == header_checksum;
   const bool data_right = !has_data || (data.digit_sum & 0xFF) == data_checksum;
   if (!header_right || !data_right) count_line(notes.wrong_checksums, record.number);
+  // A record without data has no data checksum: it ends with its header.
+  const std::size_t record_end = has_data ? data_end + 2 : data_end;
+  if (holds_further_record(record, record_end)) count_line(notes.bad_fields, record.number);
 }
 
 // Stores a record's bytes and raises the extent.
